When a call made through `gate` fails, the test failure carries only the host's error text, and the location it gives is inside the fixture. A test with several calls, or one that loops over a table, does not say which command failed or what it was given. Failures from `openDefaultTarget` are worse, because its calls do not appear in the test. Make the failure message describe the failed call: its arguments, the fixture's host functions it used, what it printed and the target entries recorded most recently. Call results and error texts must stay as they are.

The weak point is the expectation in `gate`. It runs the call, then does `EXPECT_TRUE(outcome.ok) << outcome.error`, so the message consists of the failed condition and the host's error text. The location that the test framework attaches is the line of that expectation, because the macro expands in the fixture. It is therefore the same location for every command and every test.

That is tolerable when a test makes a single call. The command tests make many, and several loop over tables of argument lists. If a call such as `gate(1, {"getscdata", 4.0, row({1, 2, 3})})` fails with "zelapi error 24", the reader learns the code and nothing else. The command name, the 4 and the row are all missing, and finding the call means stepping through the test.

`openDefaultTarget` makes this harder. It registers a target through `tcpTarget` and then calls `gate(0, {opener})`, and neither call is written in the test that fails. A failure there looks like a failure of the test's first command. I want a trace around that method that names the opener, so that a failing set-up call is recognisable as one. `SCOPED_TRACE` does that and ends with the method.

The main part is a description of the call itself. `gate` still holds `nlhs` and `args` after `run` returns, and array arguments are kept until the end of the test, so they can still be read at that point. I can therefore build the text after the failure instead of before each call. The operands streamed into `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing call pays for nothing except remembering how long `printed` was and noting its host calls.

Arguments come in the three forms that `makeArg` already separates: a number, a text and an array. Numbers and texts are simple. For arrays I show the class and dimensions, the first eight elements of a real double array, and the field names of a structure. `matrix(2, 2, {-1, -2, 1, 2})` becomes `double 2x2 [-1, -2, 1, 2]`, and `charMatrix(2, 3)` becomes `char 2x3`. A char row is quoted as text, because that is how a test thinks of it.

Numbers need some care because a target handle is a double that carries two 32-bit words. Printed as an ordinary number it is meaningless, and a NaN handle would print just as `nan`. A whole number below 1e15 in magnitude is printed plainly, and anything else is followed by its words. So 4.0 gives `4`, while 1.5 gives `1.5 (words 0x00000000 0x3ff80000)` on a little-endian machine. An ordinary fraction also gets its words, which is slightly noisy, but I cannot tell a fraction from a handle by its value.

Texts are quoted on one line, with anything outside printable ASCII written as a hexadecimal escape. A char value may contain a line end or an embedded zero, and either one would spoil the layout or hide the reason for the failure. I cut a text after 200 characters and mark the cut, since a long argument should not bury the rest of the message.

The second part is what the module asked of the host. "no default target" comes from the fixture's own `zelDefaultPort`, and other failures may depend on what `zelroot`, `getportfunc` or `exist` were asked. The existing counters cover some of this, but they run over the whole test, and `getportfunc` has none. I prefer one list of host calls, each entry with its inputs, which `run` empties before it calls the module. A report then covers its own call, and `zelDefaultPort` is entered in the list before it raises, so the call that causes the error is in there too.

That list has to live in this file's unnamed namespace. A member would be more natural, but the class is declared in a header that many tests include, and nothing outside this file needs the list. The runtime is documented as handling calls from one thread, one at a time, so a file-level vector is safe here. A test that registers its own version of one of these functions will not have that version listed, which is acceptable because the test controls it.

Writing the inputs down must not disturb the module. The comment in `exist` makes the point that the host function asks for no memory of its own, and the allocation failure tests count host values and blocks within a call. The description therefore uses only the reading functions of the host interface and builds ordinary strings. No host value or block is made, so a planned failure still lands on the same allocation.

The third part is the target side. The fake already keeps the names of the entries called, and for a "zelapi error" the newest names are usually the ones to look at. I considered taking the record's size before each call, so that only this call's entries would be listed. Reading that size copies the whole record, and a test with thousands of calls would pay for it every time. Taking the newest eight on failure costs nothing otherwise, and the label says they are the newest on record and does not claim that they all belong to this call.

Text printed during the call is easier to isolate. `printed` grows through the print sink, so the part after the remembered length belongs to this call. A test's own host function could clear `printed` while the call runs, so I take the smaller of the two lengths before cutting. A part of the report with nothing in it is left out, so a simple failure stays short.

The host's error text goes last and is not escaped or cut. Many of these texts end with a line break, and in last position that break does no harm. For the `getscdata` example the message now starts with `zelgate("getscdata", 4, double 1x3 [1, 2, 3]), nlhs 1` and ends with `error: zelapi error 24`, where the present one has only the code. Nothing is cached from one failure to the next.

I leave `gateError` alone. It returns an empty string when the call succeeds, and the comparison that then fails already stands in the test with the right line. The outputs of `gate`, including the null slots it adds after an error, also stay as they are. If I pin this down later, I would expect a non-fatal failure from a bad call and check that the message contains the command, a matrix argument and the unchanged error text, and I would check separately that host calls from an earlier `gate` do not leak into it.

@@ -2,12 +2,15 @@
  * Gives each test a host of its own and one way to call the module. SetUp makes a temporary root,
  * links the library into its private directory, registers host functions that answer from the
  * fixture's fields, and loads the module last. The calling helpers go through run, which turns
- * arguments into host arrays and reports a failure in its outcome instead of throwing it. TearDown
+ * arguments into host arrays and reports a failure in its outcome instead of throwing it. When a
+ * call of gate fails, the message describes that call and what it did up to the error. TearDown
  * undoes the set-up, starting with the module.
  */
 #include "gateway_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of a text and of a list a failure message shows.
+constexpr std::size_t kShownChars = 200;
+constexpr std::size_t kShownParts = 8;
+
+// Indexed by kxClassID, which has no class 5.
+constexpr const char *kClassNames[] = {"unknown", "cell",   "struct", "logical", "char",   "5",
+                                       "double",  "single", "int8",   "uint8",   "int16",  "uint16",
+                                       "int32",   "uint32", "int64",  "uint64"};
+
+// The fixture's host functions that were called, each with its inputs. run empties the list, so a
+// failure message names those of its own call.
+std::vector<std::string> hostCalls;
 
 kxArray *makeArg(const Arg &arg) {
     if (const double *number = std::get_if<double>(&arg)) return kxCreateDoubleScalar(*number);
@@ -28,6 +44,84 @@
 // 0 and 0 instead of the value and 1.
 bool isHandle(const kxArray *value) {
     return kxGetClassID(value) == kxDOUBLE_CLASS && kxGetNumberOfElements(value) == 1 && !kxIsComplex(value);
+}
+
+// On one line, as a text may hold a line end or an embedded zero.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownChars)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        char escape[12];
+        std::snprintf(escape, sizeof escape, code >= 0x20 && code < 0x7F ? "%c" : "\\x%02x", code);
+        shown += escape;
+    }
+    return shown + (text.size() > kShownChars ? "\"..." : "\"");
+}
+
+// A number that is not a plain whole one may be a handle, which is told by its two words.
+std::string shownNumber(double number) {
+    char text[80];
+    if (std::trunc(number) == number && std::fabs(number) < 1e15) {
+        std::snprintf(text, sizeof text, "%.0f", number);
+        return text;
+    }
+    std::uint32_t words[2];
+    std::memcpy(words, &number, sizeof words);
+    std::snprintf(text, sizeof text, "%.17g (words 0x%08x 0x%08x)", number, words[0], words[1]);
+    return text;
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string text;
+    for (const std::string &part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Only reads the value. It makes no host value or block, which would shift the count of a planned
+// allocation failure.
+std::string describeValue(const kxArray *value) {
+    if (value == nullptr) return "null";
+    if (isHandle(value)) return shownNumber(kxGetPr(value)[0]);
+    const kxClassID id = kxGetClassID(value);
+    const kxSize count = kxGetNumberOfElements(value);
+    const kxSize ndim = kxGetNumberOfDimensions(value);
+    const kxSize *dims = kxGetDimensions(value);
+    if (id == kxCHAR_CLASS && ndim == 2 && dims[0] == 1)
+        return quoted(std::string_view(static_cast<const char *>(kxGetData(value)), count));
+    std::string shown = kClassNames[id];
+    for (kxSize k = 0; k < ndim; ++k) shown += (k == 0 ? " " : "x") + std::to_string(dims[k]);
+    if (kxIsComplex(value)) return "complex " + shown;
+    std::vector<std::string> parts;
+    if (id == kxDOUBLE_CLASS) {
+        for (kxSize k = 0; k < std::min(count, kShownParts); ++k) parts.push_back(shownNumber(kxGetPr(value)[k]));
+        if (count > kShownParts) parts.push_back("...");
+    }
+    for (int n = 0; n < kxGetNumberOfFields(value); ++n) parts.push_back(kxGetFieldNameByNumber(value, n));
+    return parts.empty() ? shown : shown + " [" + joined(parts) + "]";
+}
+
+void noteHostCall(const char *name, int nrhs, const kxArray *prhs[]) {
+    std::vector<std::string> inputs;
+    for (int k = 0; k < nrhs; ++k) inputs.push_back(describeValue(prhs[k]));
+    hostCalls.push_back(std::string(name) + "(" + joined(inputs) + ")");
+}
+
+// The call and what it did, without its error. The fake's record reaches back to its last reset and
+// not just to the start of this call, so only its newest entries are given, in the order called.
+std::string describeCall(int nlhs, const std::vector<Arg> &args, std::string_view output) {
+    std::vector<std::string> shown;
+    for (const Arg &arg : args) {
+        if (const double *number = std::get_if<double>(&arg)) shown.push_back(shownNumber(*number));
+        else if (const char *const *text = std::get_if<const char *>(&arg)) shown.push_back(quoted(*text));
+        else shown.push_back(describeValue(std::get<kxArray *>(arg)));
+    }
+    std::string report = "zelgate(" + joined(shown) + "), nlhs " + std::to_string(nlhs);
+    if (!hostCalls.empty()) report += "\n  host functions: " + joined(hostCalls);
+    if (!output.empty()) report += "\n  printed: " + quoted(output);
+    std::vector<std::string> recorded = zelfake::names(zelfake::Filter::skipLastError);
+    if (recorded.size() > kShownParts) recorded.erase(recorded.begin(), recorded.end() - kShownParts);
+    if (!recorded.empty()) report += "\n  newest target entries on record: " + joined(recorded);
+    return report;
 }
 
 }  // namespace
@@ -44,24 +138,28 @@
     if (!library_.empty()) testfs::linkLibrary(library_, privateDir + kZelApiFileName);
 
     hostrt::setPrintSink([this](std::string_view text) { printed += text; });
-    hostrt::registerFunction("zelroot", [this](int, kxArray *plhs[], int, const kxArray *[]) {
+    hostrt::registerFunction("zelroot", [this](int, kxArray *plhs[], int nrhs, const kxArray *prhs[]) {
+        noteHostCall("zelroot", nrhs, prhs);
         ++zelrootCalls;
         // The function is looked up at the call, so a test may set rootValue after SetUp and still
         // change the answer.
         plhs[0] = rootValue ? rootValue() : kxCreateString(root.c_str());
     });
     hostrt::registerFunction("getportfunc", [](int, kxArray *plhs[], int nrhs, const kxArray *prhs[]) {
+        noteHostCall("getportfunc", nrhs, prhs);
         const bool handle = nrhs > 0 && isHandle(prhs[0]);
         plhs[0] = kxCreateDoubleScalar(handle ? kxGetPr(prhs[0])[0] : 0.0);
         plhs[1] = kxCreateDoubleScalar(handle ? 1.0 : 0.0);
     });
-    hostrt::registerFunction("zelDefaultPort", [this](int, kxArray *plhs[], int, const kxArray *[]) {
+    hostrt::registerFunction("zelDefaultPort", [this](int, kxArray *plhs[], int nrhs, const kxArray *prhs[]) {
+        noteHostCall("zelDefaultPort", nrhs, prhs);
         ++defaultPortCalls;
         // The raise leaves the function here, so the empty defaultPortValue is not called below.
         if (!defaultPortValue) kexErrMsgTxt("no default target\n");
         plhs[0] = defaultPortValue();
     });
-    hostrt::registerFunction("exist", [this](int, kxArray *plhs[], int, const kxArray *prhs[]) {
+    hostrt::registerFunction("exist", [this](int, kxArray *plhs[], int nrhs, const kxArray *prhs[]) {
+        noteHostCall("exist", nrhs, prhs);
         // Read in place: the host function asks for no memory of its own.
         existPaths.emplace_back(static_cast<const char *>(kxGetData(prhs[0])), kxGetNumberOfElements(prhs[0]));
         plhs[0] = kxCreateDoubleScalar(existAnswer);
@@ -95,6 +193,7 @@
 hostrt::CallOutcome GatewayTest::run(int nlhs, const std::vector<Arg> &args) {
     std::vector<const kxArray *> values;
     for (const Arg &arg : args) values.push_back(keep(makeArg(arg)));
+    hostCalls.clear();
     hostrt::CallOutcome outcome = hostrt::tryCall("zelgate", nlhs, values);
     // An output the command did not set stays null in the outcome, and registered relies on that
     // to give 0.0.
@@ -107,8 +206,12 @@
     // A failed expectation does not stop the test, so the slots are filled up even after an error:
     // nlhs 3 with no outputs gives three nulls, and nlhs 0 still gives one, which lets callers
     // read element 0.
+    const std::size_t printedBefore = printed.size();
     hostrt::CallOutcome outcome = run(nlhs, args);
-    EXPECT_TRUE(outcome.ok) << outcome.error;
+    // The description is built only when the call failed. The error text is last and unchanged, as
+    // it often ends with a line break of its own.
+    EXPECT_TRUE(outcome.ok) << describeCall(nlhs, args, printed.substr(std::min(printedBefore, printed.size())))
+                            << "\n  error: " << outcome.error;
     // Always one slot per output wanted, and at least one.
     outcome.outputs.resize(std::max<std::size_t>(outcome.outputs.size(), std::max(nlhs, 1)), nullptr);
     return outcome.outputs;
@@ -133,6 +236,8 @@
 }
 
 double GatewayTest::openDefaultTarget(const char *opener) {
+    // Neither call below stands in the test itself, so a failure says where it comes from.
+    SCOPED_TRACE(std::string("opening the default target with ") + opener);
     const double handle = tcpTarget();
     // Makes a new array at each call, since the array is handed to the host as an output. The
     // handle is captured by value because the local ends with this method.
